When the preferences dialog is closed with Cancel, no undo limit, history length, switch or auto-fold flag is written, but the controls for them keep the abandoned values. If the same dialog object is shown again, those values appear as if they were current, and pressing OK then applies changes the user had already rejected. After a Cancel, these controls should return to what they held when that showing began. The maximum brush size must keep its present behaviour, where every move takes effect at once, and OK must apply the same values as today.

The form is built once, and its controls live as long as the dialog object does. run sets the cache box and the brush count slider from the current parameters, shows the form modally, and returns early when the result is not 1. That early return protects the settings, because the assignments to them come after it. It does nothing about the controls, so whatever the user changed before pressing Cancel is still in them.

This matters as soon as run is called a second time on the same object. The comment above the brush count line already expects that, since it speaks of replacing whatever an earlier showing left in the slider. The program's option form test also calls run more than once on a dialog. The brush count and the cache box are therefore safe from leftovers, while the undo slider, the history slider, the boxes in kSwitches and the fold boxes are not.

Take an undo limit of 10 with the undo slider at 10. The user drags the slider to 50 and cancels. Under the present lines run returns 2, undo_limit stays 10 and the slider stays at 50. The next call to run shows 50, and if the user only wants to change something else and presses OK, the assignment after the early return stores 50. With the new lines the slider is back at 10 before run returns 2, so the next showing offers 10 and an untouched OK stores 10.

A switch behaves the same way. Suppose the tablet box is checked at the start, and the user clears it and cancels. Today the box stays cleared, and a later OK turns the tablet parameter off although the user rejected exactly that. After the change the box is checked again once the cancelled call returns, and a later OK writes true.

The obvious alternative is to call load_settings at the top of run. I decide against it because a caller may load the settings, adjust a control and only then call run, and a reload would silently discard that adjustment. It would also change what OK applies in that sequence. In addition, load_settings is documented to make the layer, colour, brush, navigator and panel windows when they are missing, which is a surprising side effect for merely showing the dialog again.

Calling load_settings on the cancel path is closer, but it has the same side effect, and it would also miss a case. The boxes of the custom windows are set only for windows that exist. A tick placed on the box of a missing custom window and then cancelled would survive the reload and still be there at the next showing. Recording the state of each control before the modal loop has no such hole, because it does not depend on whether a window has a flag.

So run takes a record right after it refreshes its two controls and just before show_modal. hold_controls collects the undo and history sliders with their values, then each box from kSwitches and from fold_boxes with its checked state. put_back writes those states into the controls again. Using the two existing lists means a new switch row or fold row is covered without anyone having to remember a third place, and I extend the comments on both lists to say so.

Three controls are deliberately left out of the record. The cache box and the brush count slider are read again at the start of every run, so an abandoned value in them cannot reach the next showing. The maximum brush size slider is bound to its parameter and writes each move at once, even when the dialog is then cancelled. Moving that slider back without its parameter would make it show a number that is no longer in force, so it has to stay where the user left it.

Putting the values back must not write anything to the settings. SetValue on a slider fires nothing, and SetChecked on a box stores the state and draws without touching a parameter or calling OnChange. The early return can therefore still promise that Cancel writes nothing of its own. SetValue clamps and truncates, but the recorded number comes from the same slider with the same range, and int_slider gives these sliders whole steps, so 10 goes back in as 10.

Reading the fold rows for the record is harmless as well. hold_controls uses only the box pointer of each row, so it neither asks the host for a flag nor makes a window, and the create column plays no part in it. The pointers stay valid through the modal loop because the form belongs to the builder, which the dialog object owns, and run already reads the same controls after show_modal returns.

On the OK path the record is simply dropped. The controls then hold what the user accepted, which is what the next showing should start from, and the code that applies the values is unchanged. A result other than 1 is treated as a cancel, matching the condition that exists today, and that result is still what the caller receives.

A test should load the settings with an undo limit of 10, change the undo slider, the history slider, one switch and one fold box while the dialog is up, and close it with 2. It should then check that these controls show their earlier states and that the settings are untouched. A following run closed with 1 should leave the undo limit at 10. Two more cases are worth pinning down: a cancelled tick on the box of a custom window that does not exist must be gone afterwards, and a control set between load_settings and run must still be applied by OK. The maximum brush size slider should keep its moved position after a Cancel.

@@ -4,7 +4,10 @@
  * number with a check box member, and fold_boxes pairs a panel window with its box, so loading and
  * applying walk the same rows. The constructor adds two boxes that fold_boxes later reads, so it
  * must have finished before load_settings or run. run itself refreshes just the cache box and the
- * brush count; the other controls show what they already hold.
+ * brush count; the other controls show what they already hold. So that a later showing does not
+ * start from rejected edits, run records those controls before the dialog opens and puts them back
+ * when it closes with anything but 1. The maximum brush size is the exception: its slider writes
+ * every move at once, so it stays where the user left it.
  */
 #include "sgui/dialogs/option_form.h"
 
@@ -43,8 +46,8 @@
   // as b.*box.
   TKVCheckBox* TOptionFormObjectBase::*box;
 };
-// A row added here is both loaded and applied without further code. The kTablet row is loaded with
-// the rest, but run writes it separately and skips it in its loop.
+// A row added here is loaded, applied and put back after a cancel without further code. The kTablet
+// row is loaded and put back with the rest, but run writes it separately and skips it in its loop.
 constexpr switch_box kSwitches[] = {
     {kTablet, &TOptionFormObjectBase::tablet_check},
     {kPackCurrent, &TOptionFormObjectBase::pack_current_check},
@@ -87,6 +90,26 @@
   s->SetValue(value);
 }
 
+// A slider or a box with the state it had when a showing started.
+struct held_slider {
+  TKVSlider* slider;
+  double value;
+};
+struct held_box {
+  TKVCheckBox* box;
+  bool checked;
+};
+struct held_controls {
+  std::vector<held_slider> sliders;
+  std::vector<held_box> boxes;
+};
+
+// Changes the controls only: neither setter writes a parameter or fires an event.
+void put_back(const held_controls& held) {
+  for (const held_slider& h : held.sliders) h.slider->SetValue(h.value);
+  for (const held_box& h : held.boxes) h.box->SetChecked(h.checked);
+}
+
 // Each fold box with its window; whether the window is made when missing.
 struct fold_box {
   panel_window window;
@@ -95,7 +118,8 @@
 };
 
 // Built again on each call, since the rows hold this form's own control pointers. The create
-// column matters to load_settings; run ignores it and passes false.
+// column matters to load_settings; run ignores it and passes false, and hold_controls reads
+// nothing but the boxes.
 std::vector<fold_box> fold_boxes(const c_option_form& f) {
   const TOptionFormObject& b = *f.builder;
   std::vector<fold_box> v = {
@@ -112,6 +136,19 @@
   // enumerators in the order of their boxes: i = 2 pairs custom1 + 2 with fold_custom_checks[2].
   for (int i = 0; i < 4; ++i) v.push_back({panel_window(int(panel_window::custom1) + i), b.fold_custom_checks[i], false});
   return v;
+}
+
+// Records the controls that a cancelled showing has to give back. The cache box and the brush
+// count are left out because run reads both again at every showing. The maximum brush size is left
+// out because its parameter already has the new value, and the slider must agree with it.
+held_controls hold_controls(const c_option_form& f) {
+  const TOptionFormObject& b = *f.builder;
+  held_controls held;
+  for (TKVSlider* s : {b.undo_slider, b.history_slider}) held.sliders.push_back({s, s->GetValue()});
+  for (const switch_box& s : kSwitches) held.boxes.push_back({b.*s.box, (b.*s.box)->GetChecked()});
+  // The box of a window that does not exist is recorded too: it can be ticked like the others.
+  for (const fold_box& row : fold_boxes(f)) held.boxes.push_back({row.box, row.box->GetChecked()});
+  return held;
 }
 
 }  // namespace
@@ -164,10 +201,17 @@
   // count is read again too, replacing whatever an earlier showing left in the slider.
   b.cache_check->SetChecked(paint::get_param_bool(cache_param()));
   b.brush_count_slider->SetValue(paint::get_param_int(kBrushCount));
+  // Taken from the controls and not from the settings, so that whatever a caller set in them after
+  // load_settings counts as the starting state.
+  const held_controls held = hold_controls(*this);
   const int result = show_modal(b.form);
   // Returning here is what makes a cancelled dialog write nothing of its own; every assignment to
-  // a setting in this function must stay below.
-  if (result != 1) return result;
+  // a setting in this function must stay below. The controls outlive the showing, so the rejected
+  // edits are taken out of them first; otherwise the next OK would apply them.
+  if (result != 1) {
+    put_back(held);
+    return result;
+  }
 
   // Slider values are doubles, and the fraction is cut off, not rounded: 20.7 becomes 20.
   if (paint::c_undo_settings* u = paint::get_undo_settings()) u->undo_limit = int(std::trunc(b.undo_slider->value));
